StreetListIndex keeps the offsets of a street list's entries and codes in 32 bits, but nothing checks that they fit. For a list with entries beyond 4 GiB the offsets wrap silently, and the index still claims to cover the list, so a search may read the wrong bytes and miss streets. Such a list should not be covered, so that it is scanned in full instead. The same should hold if the number of names outgrows 32 bits. An index that cannot hold its list should also keep no partial names and report no damaged entry.

The index records where each entry and each name's codes lie in fields of type std::uint32_t, while ReadEntries walks the list with std::size_t offsets. The narrowing happens in two casts in ReadEntries: next - names.size() becomes namesAt, and at is passed to AddEntryNames as entryAt. Neither cast is guarded. On a 64-bit build a list may be longer than 4 GiB, and from that point on the stored offsets are simply the true ones modulo 4294967296.

The class already has an answer for a list it cannot represent. AddEntryNames sets unheld_ when a name's offset in its entry exceeds UINT16_MAX, and an index with unheld_ set covers no list. The caller returns the index only when Covers accepts the list and nullptr otherwise, so the search probably falls back to the full scan. The 16-bit limit is therefore handled, and the 32-bit limits are the ones that slip through.

A concrete case shows the damage. Take an entry with a one-byte head at offset 4294967396, which is 100 past 4 GiB, holding one name. Its length byte is at 4294967397 and its first code at 4294967398. Under the present lines entryAt becomes 100 and codesAt becomes 102, both pointing into the head of the list. No flag is set, so the index still passes as valid. The per-name rows are probably filled from codesAt, so a search would weigh that name by unrelated bytes and could discard a street that matches.

There is a second, narrower trap at the very top of the range. kCodesOutsideList is UINT32_MAX and marks a name whose codes live in a common street name. If a name's first code lay at exactly offset 4294967295, its codesAt would equal that marker and the name would be treated as if its codes were outside the list. The limit therefore has to leave that one value unused as an offset.

I put the test in ReadEntries, right after ReadStreetEntry has moved next past the entry. Every offset kept for the entry is below next, so requiring next to be at most kCodesOutsideList keeps entryAt and codesAt below the marker. In the example next is greater than 4294967396, OffsetsHeld returns false, unheld_ is set and the walk ends. One comparison per entry is enough, and the casts that follow it are then safe.

I considered refusing the list up front when list.size() exceeds the limit. That is simpler, but it is too strict: the walk stops at a zero byte, and the bytes after that are never indexed. A long buffer whose entries end early has offsets that all fit, and it is covered today. Checking each entry as it is reached keeps such a list indexed. Widening the fields to 64 bits is the other option, but IndexedStreetName is declared in the header that other code uses, and it would make every name larger for the sake of lists that hardly occur.

The number of names needs its own check, because the offsets do not bound it. A reference to a common street name takes only three bytes in the list, yet it can bring in many names, so the total can in principle pass 32 bits while the list itself stays small enough. Group casts names_.size() to std::uint32_t for its count, and a wrapped count would leave names out of both orders. I add the test for kMostNames beside the existing 16-bit test in AddEntryNames, so that a name is refused when UINT32_MAX of them are already kept.

The return value of AddEntryNames needs care. It returns false only for a damaged name, and it returns true when it gives up for lack of room. Today ReadEntries takes that true as an ordinary entry and goes on reading. I keep this meaning, hold the result in whole, and look at unheld_ first. The walk then ends at once, and lack of room is never recorded as damage in damagedEntry_.

Ending early also removes a waste that exists today. Suppose a common street name supplies 33000 names of one code each, at two bytes per name. The name numbered 32768 starts at offset 65536, which is above UINT16_MAX, so unheld_ is set. The present lines have by then stored 32768 names, go on to collect the names of later entries, and run Group and ListNameBytes over all of them for an index that covers nothing. With the new lines the walk stops at that name and the constructor releases what was stored.

For the release I swap names_ with an empty vector, because clear would keep the capacity allocated. I still call Group and ListNameBytes afterwards instead of returning from the constructor. With no names they do almost no work, and the index's names, orders and rows end up in the same state as in one built from a list without names, so the row accessors should stay as usable as they are for that case. Nothing partial can then be mistaken for the list's content.

Three results change for a caller. Covers now rejects a list whose entries run past the 32-bit offsets or whose names outnumber the limit. Names() is empty for any index that cannot hold its list, including the existing 16-bit case. DamagedEntry() is -1 for such an index, even when a damaged entry follows later in the list. For a list that fits, none of the new conditions is true, so ReadEntries stores the same values in the same order as before.

A test can pin the 16-bit path cheaply: a common street name with 33000 one-code names should give an index where Covers is false, Names() is empty and DamagedEntry() is -1, also with a damaged entry after the reference. The offset path needs a buffer just over 4 GiB, mostly zero, with long entries leading up to one name beyond the limit; it is probably best kept as an optional test because of its memory use. A counterpart with a zero byte before the limit should still be covered.

@@ -14,6 +14,15 @@
 constexpr std::size_t kOtherCode = 64;
 
 std::size_t CodeSlot(std::uint8_t code) { return code < kOtherCode ? code : kOtherCode; }
+
+// The most the 32-bit fields of an index hold. Offsets in the list stay
+// below kCodesOutsideList, which marks codes that lie elsewhere; the places
+// of the names and their counts go up to UINT32_MAX.
+constexpr std::size_t kMostListBytes = kCodesOutsideList;
+constexpr std::size_t kMostNames = UINT32_MAX;
+
+// Whether the index can keep the offset of every byte before end.
+bool OffsetsHeld(std::size_t end) { return end <= kMostListBytes; }
 
 constexpr std::size_t kMarkBits = StreetListIndex::kMarkBits;
 
@@ -64,13 +73,18 @@
 
 StreetListIndex::StreetListIndex(std::span<const std::uint8_t> list, const SharedNameLists* shared) {
   ReadEntries(list, shared);
+  // An index that cannot hold its list covers none: it keeps no part of the
+  // names either, and is left as the index of a list without names.
+  if (unheld_) std::vector<IndexedStreetName>().swap(names_);
   Group();
   ListNameBytes(list);
 }
 
 // The entries as the full scan reads them: from the end of the character
 // index until a zero byte, the end of the list, an entry cut off by the end
-// or a damaged name.
+// or a damaged name. The reading also ends, with unheld_ set, at the first
+// entry whose offsets or names the index has no room for: no list is
+// covered then, so neither an extent nor a damaged entry is noted.
 void StreetListIndex::ReadEntries(std::span<const std::uint8_t> list, const SharedNameLists* shared) {
   std::size_t at = kStreetListHeadBytes;
   for (std::uint32_t number = 0;; ++number) {
@@ -82,10 +96,18 @@
     std::size_t next = at;
     std::span<const std::uint8_t> names;
     if (!ReadStreetEntry(list, next, shared, names)) break;
+    // Every offset kept of the entry lies before next, so that none of the
+    // casts below can wrap once next itself is in range.
+    if (!OffsetsHeld(next)) {
+      unheld_ = true;
+      return;
+    }
     // An entry of its own names holds them up to where the next entry begins.
     const bool common = (list[at] & kCommonStreetHead) == kCommonStreetHead;
     const std::uint32_t namesAt = common ? kCodesOutsideList : static_cast<std::uint32_t>(next - names.size());
-    if (!AddEntryNames(names, namesAt, static_cast<std::uint32_t>(at), number)) {
+    const bool whole = AddEntryNames(names, namesAt, static_cast<std::uint32_t>(at), number);
+    if (unheld_) return;
+    if (!whole) {
       damagedEntry_ = number;
       extent_ = next;
       return;
@@ -98,7 +120,9 @@
 
 // The entry's names (at namesAt in the list, or outside it) up to its zero
 // byte; false at a damaged name (a length above the longest or one the
-// entry does not hold), after the names before it.
+// entry does not hold), after the names before it. A name the index has no
+// room for is no damage: it sets unheld_ and ends the entry with true, so
+// the caller looks at unheld_ first.
 bool StreetListIndex::AddEntryNames(std::span<const std::uint8_t> names, std::uint32_t namesAt,
                                     std::uint32_t entryAt, std::uint32_t entryNumber) {
   std::size_t at = 0;
@@ -106,12 +130,16 @@
     const std::uint8_t length = names[at];
     if (length == 0) return true;
     if (length > kLongestName || names.size() - at - 1 < length) return false;
-    if (at > UINT16_MAX || number == UINT16_MAX) {
+    // The names are counted apart from the offsets: references to common
+    // street names bring in more of them than their bytes in the list.
+    const bool placeHeld = at <= UINT16_MAX && number < UINT16_MAX;
+    if (!placeHeld || names_.size() >= kMostNames) {
       unheld_ = true;
       return true;
     }
     IndexedStreetName name;
     name.entryAt = entryAt;
+    // Below kCodesOutsideList: the entry ends within the offsets held.
     if (namesAt != kCodesOutsideList) name.codesAt = namesAt + static_cast<std::uint32_t>(at) + 1;
     name.entryNumber = entryNumber;
     name.nameAt = static_cast<std::uint16_t>(at);
@@ -130,6 +158,7 @@
 // last code and then by length the order by length, then last code, then
 // place.
 void StreetListIndex::Group() {
+  // At most kMostNames are kept, so the count and every place fit.
   const auto count = static_cast<std::uint32_t>(names_.size());
   std::vector<std::uint32_t> places(count), passed(count);
   for (std::uint32_t i = 0; i < count; ++i) places[i] = i;
